The boards that the board selection test builds never have needsPort set, even where a serial is missing or repeated, so the test exercises a list that ListBoards would not produce. Mark them as a real listing does, and check that each chosen board keeps its location, serial and mark.

The fixture fills each ListedBoard with a location id, a port and a serial, then sets access on two entries. It never touches needsPort, so that field keeps its default of false on every board. The ListedBoard declaration says the field is true when the serial is missing or another listed board has it too. SelectBoards is therefore tested on input that contradicts its own type. The loop over the chosen boards hides this, because it copies only board.port and compares nothing else.

I want to derive the mark from the serials inside Listed(), once all the boards are in the vector. Setting it by index, as the access lines do, would be shorter, but the marks would go stale as soon as somebody changed a serial. Calling ListBoards itself would need a D2xx implementation and would tie this test to enumeration, which is a separate concern. Counting equal serials with std::ranges::count needs only the algorithm header, which the test already relies on for its sort.

Take two entries with serial A7. At present both have needsPort false; with the count, each finds two boards with that serial and becomes true. An entry with an empty serial must be true even when it is the only one, so the empty check stands apart from the count. A serial that occurs once gives a count of 1 and stays false.

Correct marks alone would still leave a lost mark unnoticed on the way out. For each chosen board I look up the listed board with the same port and compare locId, serial and needsPort. The lookup uses an assertion, because dereferencing a missing entry would be undefined behaviour. The expected ports and refusal texts stay as they are: SelectBoards should give the same answers for correctly marked boards, since those are what it probably receives in a real run.

@@ -22,6 +22,11 @@
   }
   boards[4].access = BoardAccess::OpenElsewhere;
   boards[5].access = BoardAccess::NoAccess;
+  // Marked as ListBoards marks them: no serial, or one that another board has too.
+  for (ListedBoard& board : boards) {
+    const auto sharing = std::ranges::count(boards, board.serial, &ListedBoard::serial);
+    board.needsPort = board.serial.empty() || sharing > 1;
+  }
   return boards;
 }
 
@@ -51,7 +56,15 @@
     std::ranges::sort(listed, {}, &ListedBoard::locId);
     const Selection selection = SelectBoards(listed, c.choice);
     std::vector<std::string> ports;
-    for (const ListedBoard& board : selection.boards) ports.push_back(board.port);
+    for (const ListedBoard& board : selection.boards) {
+      ports.push_back(board.port);
+      // What is chosen is the listed board itself, its mark included.
+      const auto source = std::ranges::find(listed, board.port, &ListedBoard::port);
+      ASSERT_TRUE(source != listed.end()) << board.port;
+      EXPECT_EQ(board.locId, source->locId) << board.port;
+      EXPECT_EQ(board.serial, source->serial) << board.port;
+      EXPECT_EQ(board.needsPort, source->needsPort) << board.port;
+    }
     EXPECT_EQ(ports, c.ports) << c.refusal;
     if (c.refusal.empty()) {
       EXPECT_EQ(selection.refusal, "");
